The energy counter tests only ever meter a laptop from freshly created counters, so they do not show that a later stretch reports just its own energy. The neural engine is compared between two runs but not with the model's draw, and an unexpected unit label passes for millijoules. Please have the tests check published energy against the model at rest and under load, over successive stretches, and on each Mac the program can play, including the watts the application derives. An Intel Mac should still publish none. An unknown unit on a metered component should fail.

The meter steps a `ThermalModel` and its `EnergyCounters` together and keeps its own sum of what the model drew. That sum is the independent reference, and it is what gives these tests their value: the published counters are held against watts integrated by separate code. The reference has limits, though, and they determine which cases the tests can express today.

The first limit is its lifetime. `cpuJoules`, `gpuJoules` and `dramJoules` start at zero with the object and grow on each call of `joules()`, while the figures `joules()` returns are the growth between two readings of the channels within one call. The two agree on the first call only. On a second call the returned map covers one stretch and the reference covers both, so a test that meters twice cannot compare them.

Suppose the CPU draws 2 W for 5 seconds and then 30 W for another 5. The second call returns about 150 J from the channels, but `cpuJoules` then stands at 160 J, and a check with a tolerance of 0.002 fails although the counters are right. If the reference restarts with each call, it holds 150 J and the check passes. That matters because an application reads these counters while they already stand above zero, and successive stretches reproduce exactly that situation.

The second limit is coverage of components. The reference has no neural engine figure, so the test can only require that the quiet and loaded runs agree. With a steady draw of 0.05 W, ten seconds should give 0.5 J. A counter running at half speed would publish 0.25 J in both runs, and it would satisfy both the comparison between runs and the check that the figure is above zero. Once the model's `aneWatts()` is part of the reference, 0.25 J is compared with 0.5 J and fails.

I therefore replace the three doubles with one map, `drawn`, keyed by `EnergyComponent`, and clear it at the start of each call. I considered returning a structure that holds both the published and the drawn energy, but every existing use of the returned map would have to change for no extra checking. Keeping the return type leaves the existing comparisons between quiet and loaded runs alone, and the member now clearly describes the latest stretch.

The GPU needs care here, because it is published in two forms, `gpu` and `gpuCoarse`. Both report the same energy, so the map gets the full GPU draw under each key. Splitting it, or keeping one key and summing the two channels, would be wrong. The comment that explains this moves to where the reference is accumulated, since that is now the place where the decision is made.

With matching keys on both sides, the comparison becomes a single loop, `expectMatchesModel`. It walks the reference rather than the published map, because a missing channel must be a failure; walking the published map would silently skip it. The tolerance stays at 0.002 J. Each reading of a millijoule counter is rounded to a whole unit, so a difference of two readings can be off by about one millijoule, and two leaves a little room. The first test now applies this loop to its idle run as well as its loaded one.

`joulesPerUnit` has a weakness of its own: any label other than `nJ` is converted as millijoules. A channel labelled `uJ` with a growth of 2500 would be read as 2.5 J, and the label itself would go unnoticed. The counters are documented as millijoules apart from the GPU's nanojoule channel, so I accept those two labels and let an `EXPECT_EQ` report anything else. It still returns the millijoule factor afterwards, so the run continues and shows the other figures. The function is called for channels that map to a component, so this is the scope of the unit check.

The first new test meters one laptop for three stretches: idle, fully loaded, and idle again. Each one is compared with the model right after it is metered, before the next call clears the reference. It also requires the last stretch to show less CPU, GPU and memory energy than the loaded one. That states the purpose directly: the load's energy remains in the running totals but does not reappear in the growth that follows it.

The second new test goes through `profileNames()` instead of a fixed list, so a Mac added later is covered without further work, and `SCOPED_TRACE` names the one that fails. On an Intel profile the meter must return nothing, because such a Mac has no energy counters; the test then moves on, since the reference still holds the model's draw and has nothing to be compared with. I branch on `platform` rather than on the name, as that is the property the rule depends on. I still have to check that the counters decide on the same property.

For the remaining profiles I also pass the metered joules through `EnergyModelPower`, the step that turns an interval's energy into the watts the application uses. This checks that the published channel names, units and values work together up to the final power figures. A new `EnergyModelPower` per Mac keeps a stalled state from carrying over. An energy error of 2 mJ over 10 seconds is 0.2 mW, so a tolerance of 0.0005 W is tight yet safe. A figure that was dropped is read as -1, which no draw can match, so absence fails without a separate check. I compare with the mean draw rather than the model's last value, since throttling could probably change the power within the stretch.

I avoid fixed wattages throughout, and I do not carry the laptop's ratios between idle and loaded energy over to other Macs. Profiles have their own thermal constants, and a ratio that suits a laptop need not suit a fanless machine. The comparison with the model holds whatever those constants are. The existing ratios, the steady neural engine check and the comparison of clusters with the CPU total stay where they are, because they cover behaviour that a comparison with the reference alone would not describe.

@@ -2,12 +2,14 @@
  * Checks the published energy counters and graphics figures against the thermal model that feeds
  * them. A meter steps a model and its counters together, summing the model's watts over time as an
  * independent reference, then turns the growth of the published channels into joules. The tests
- * compare idle with loaded runs, counters with the reference, and CPU clusters with the CPU total,
- * and look at the driver's utilization on two kinds of Mac.
+ * compare idle with loaded runs, counters with the reference over successive stretches and on each
+ * Mac, the watts derived from them with the model's, and CPU clusters with the CPU total, and look
+ * at the driver's utilization on two kinds of Mac.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "CalvaneCore/EnergyModelPower.hpp"
 #include "VirtualMac/EnergyCounters.hpp"
@@ -20,7 +22,7 @@
 struct Metered {
     ThermalModel model;
     EnergyCounters counters;
-    double cpuJoules = 0, gpuJoules = 0, dramJoules = 0;  // what the model drew, step by step
+    std::map<EnergyComponent, double> drawn;  // joules the model drew over the latest stretch
 
     explicit Metered(const MacProfile& profile) : model(profile.thermal, profile.fans), counters(profile) {}
 
@@ -30,14 +32,19 @@
         // Channel values are running totals, so the energy of a stretch is the difference between
         // two readings, matched by index.
         const auto before = counters.figures(model).channels;
+        drawn.clear();
         for (int step = 0; step < static_cast<int>(seconds * 10); ++step) {
             // The model steps first because the counters take their power from its current state.
             // Each step is 0.1 s, so 10 seconds make 100 steps, and 20 W over one step adds 2 J.
             model.advance(0.1, load, gpuLoad);
             counters.advance(0.1, model);
-            cpuJoules += model.cpuWatts() * 0.1;
-            gpuJoules += model.gpuWatts() * 0.1;
-            dramJoules += model.dramWatts() * 0.1;
+            drawn[EnergyComponent::cpu] += model.cpuWatts() * 0.1;
+            // Both GPU forms report the same energy, so each is held against the full GPU draw and
+            // they are never added together.
+            drawn[EnergyComponent::gpu] += model.gpuWatts() * 0.1;
+            drawn[EnergyComponent::gpuCoarse] += model.gpuWatts() * 0.1;
+            drawn[EnergyComponent::ane] += model.aneWatts() * 0.1;
+            drawn[EnergyComponent::dram] += model.dramWatts() * 0.1;
         }
         const auto after = counters.figures(model).channels;
         std::map<EnergyComponent, double> out;
@@ -54,8 +61,21 @@
         return out;
     }
 
-    // Any unit other than nJ counts as millijoules: 2500 becomes 2.5 J.
-    static double joulesPerUnit(const std::string& unit) { return unit == "nJ" ? 1e-9 : 1e-3; }
+    // Holds the joules of the latest stretch against what the model drew in it, within the
+    // counters' rounding to whole units.
+    void expectMatchesModel(const std::map<EnergyComponent, double>& published) const {
+        for (const auto& [component, drew] : drawn) {
+            ASSERT_TRUE(published.contains(component)) << component.value;
+            EXPECT_NEAR(published.at(component), drew, 0.002) << component.value;
+        }
+    }
+
+    // The counters use nJ and mJ, where 2500 mJ become 2.5 J; any other label is a failure.
+    static double joulesPerUnit(const std::string& unit) {
+        if (unit == "nJ") return 1e-9;
+        EXPECT_EQ(unit, "mJ");
+        return 1e-3;
+    }
 };
 
 }  // namespace
@@ -79,13 +99,9 @@
     // Neither load drives this component, so both runs must agree to within 2 mJ.
     EXPECT_NEAR(loaded.at(EnergyComponent::ane), quiet.at(EnergyComponent::ane), 0.002);
 
-    // What the model drew, within the counters' rounding to whole units.
-    EXPECT_NEAR(loaded.at(EnergyComponent::cpu), busy.cpuJoules, 0.002);
-    EXPECT_NEAR(loaded.at(EnergyComponent::gpu), busy.gpuJoules, 0.002);
-    // Both GPU forms report the same energy, so each is held against the full GPU sum and they are
-    // never added together.
-    EXPECT_NEAR(loaded.at(EnergyComponent::gpuCoarse), busy.gpuJoules, 0.002);
-    EXPECT_NEAR(loaded.at(EnergyComponent::dram), busy.dramJoules, 0.002);
+    // What the model drew, at rest as well as under load.
+    idle.expectMatchesModel(quiet);
+    busy.expectMatchesModel(loaded);
 
     // The clusters add up to the whole CPU.
     const auto channels = busy.counters.figures(busy.model).channels;
@@ -97,6 +113,43 @@
     // Raw counter units, not joules: the slack of 3 leaves room for each cluster being rounded on
     // its own.
     EXPECT_NEAR(clusters, cpu, 3);
+}
+
+TEST(EnergyCounters, MatchTheModelOverSuccessiveStretches) {
+    Metered run(*profileNamed("laptop"));
+    const auto quiet = run.joules(5, 0, 0);
+    run.expectMatchesModel(quiet);
+    // From here on the counters start above zero, so their growth is what has to match.
+    const auto loaded = run.joules(5, 1, 1);
+    run.expectMatchesModel(loaded);
+    const auto after = run.joules(5, 0, 0);
+    run.expectMatchesModel(after);
+    // The load's energy stays in the running totals but must not show in the stretch after it.
+    for (const EnergyComponent c : {EnergyComponent::cpu, EnergyComponent::gpu, EnergyComponent::dram})
+        EXPECT_LT(after.at(c), loaded.at(c)) << c.value;
+}
+
+TEST(EnergyCounters, GiveTheApplicationTheModelsWattsOnEachMac) {
+    const double seconds = 10;
+    for (const std::string& name : profileNames()) {
+        SCOPED_TRACE(name);
+        const auto profile = *profileNamed(name);
+        Metered run(profile);
+        const auto published = run.joules(seconds, 0.6, 0.3);
+        if (profile.platform == HardwarePlatform::intel) {
+            EXPECT_TRUE(published.empty());
+            continue;
+        }
+        run.expectMatchesModel(published);
+
+        const std::vector<std::pair<EnergyComponent, double>> joules(published.begin(), published.end());
+        const auto watts = EnergyModelPower{}.reading(joules, seconds);
+        // An energy error of 2 mJ is 0.2 mW over 10 s. A figure that was dropped reads as -1.
+        EXPECT_NEAR(watts.cpuWatts.value_or(-1), run.drawn.at(EnergyComponent::cpu) / seconds, 0.0005);
+        EXPECT_NEAR(watts.gpuWatts.value_or(-1), run.drawn.at(EnergyComponent::gpu) / seconds, 0.0005);
+        EXPECT_NEAR(watts.aneWatts.value_or(-1), run.drawn.at(EnergyComponent::ane) / seconds, 0.0005);
+        EXPECT_NEAR(watts.dramWatts.value_or(-1), run.drawn.at(EnergyComponent::dram) / seconds, 0.0005);
+    }
 }
 
 TEST(EnergyCounters, PublishTheGraphicsDriversBusyFigure) {
